Several of the view navigation tests would still pass if the zoom arithmetic were wrong. The right-drag case moves the pointer by the same distance both ways at one panel height, so it does not show that the zoom is quadratic. Some zoom bands are stepped in one direction only, and stepping from the current map scale is checked only outwards. The drag box is not tried with the pointer left of or above its anchor, nor with a result past the upper limit. Please extend the tests to cover these, and to check the box against the panel's own extents.

The tests here mostly compare documented formulas with numbers worked out by hand, so their value depends on whether those numbers rule out a plausible mistake. Reading them with that question in mind, I find inputs that fit more than one formula. I want to add inputs that separate the right formula from its near neighbours, and keep every existing check as it is.

The clearest case is the right drag. The present checks use a press scale of 1.0 and pointers 30 pixels up and 30 pixels down, with a height of 600, and expect 1.05 and 0.95. The intended term is 30² / 600 / 30, which is 0.05. A linear term of 30 / 600 is also 0.05, because the distance equals the divisor of 30. The zero-distance check passes for both formulas too.

The upper-limit case in the same test does not help either. Its comment computes 17.99 plus 5, cut to the limit. The linear term for 300 pixels would be 0.5, giving 18.49, and MaxMapScale is 18, so that result is cut to the same value. A distance of 60 settles the matter. The quadratic term is 60² / 600 / 30 = 0.2, so the expected scales are 1.2 up and 0.8 down, whereas a linear term would give 1.1 and 0.9.

The panel height deserves a second value as well, because the neighbouring checks all pass 600. At a height of 300, the same 30 pixels up must add 30² / 300 / 30 = 0.1 and give 1.1. I also add the lower limit for this drag: from a press scale of 0.5, moving 300 pixels down takes 5 away, and the negative result must come back as MinMapScale. These lines go before the assignment of 17.99, so the upper-limit case still sets its own starting scale.

The table of single zoom steps has a similar gap. It steps from 3.5 both ways, but from 0.5 and 3.6 only inwards and from 0.4 only outwards. If the band were chosen differently for the two directions, several mistakes would go unnoticed. I add the missing directions, with 0.7, 4.1 and 0.35 as the results, and a step from 0.49, which lies just under the band edge and must move by 0.05 to 0.54. The two cases that are held at a limit stay last, so the comment about the last two cases remains true.

ZoomStep is called once in its test, outwards from a MapScale of 3.5. An implementation that ignored its direction argument would still return 3.7 there. Adding the inward call, which must give 3.3, closes that. I also change MapScale to 4 and to 0.4 and ask for half a step. The results 3.75 and 0.425 show that the fraction multiplies the step of the band the current scale is in, since half of 0.5 is 0.25 and half of 0.05 is 0.025.

For the drag box, the scale check uses a box whose Left is 50 and whose Right is 150, so its width is positive. The check just above it expects a box with Left at 180 and Right at 20 when the pointer is farther along Y, yet that box is never passed to DragBoxScale. If the absolute value were lost, its width of -160 would produce -0.4, and clamping would turn that into the smallest scale. The expected result is 2.0 * 160 / 800 = 0.4, so I check it directly.

The pointer's side also matters. The two pointers in that test lie right of and below the anchor. I add pointers to the left and above, for both the X-dominant and the Y-dominant case. The header promises that the box is centred on the anchor, has the view's aspect ratio and reaches the pointer along the farther axis. From that I can derive half sizes of 50 by 25 and of 80 by 40, whichever side the pointer is on.

I considered comparing whole TMapExtents records for these pointers, as the existing checks do. That would fix which edge is called Left or Top when the pointer changes sides, and the header does not say so. I therefore compare the midpoints with the anchor, and the width and height without their sign, which needs std::abs from the cmath header. A trace message with the pointer's coordinates makes it clear which case failed.

The box scale has a check at the lower limit, where pointer and anchor coincide, but no counterpart at the upper one. A pointer 500 map units to the right of the anchor makes a box 1000 wide against a view width of 800. From a scale of 8 that gives 10, an ordinary result which shows that a box wider than the view zooms out. From 16 the product is 20, which must come back as MaxMapScale. I put both in one test, so that the clamped value is seen next to an unclamped one from the same box.

Lastly, PanelMapExtents is compared with fixed corners, but its result is never used for what the header says it is for, namely measuring the drag box. With the same flat view, the panel covers 1600 by 1200 map units. A box reaching 400 units right of the centre is 800 wide and 600 high, and dividing by the view's width must turn a scale of 2 into 1. The aspect ratio of four to three has no exact binary form, so the height gets a tolerance of 1e-9, while the width does not depend on that ratio.

All the expected values follow from the declared formulas and from checks that already stand beside the new ones, so I expect no change in the navigation code to be needed. The one assumption I rely on is that "farther axis" means the larger unsigned distance, as the header's wording suggests. If a pointer to the left or above fails, it is probably the code that departs from that description, and the test will have found something useful.

@@ -8,6 +8,8 @@
 #include "engine/view_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/engine_state.h"
 #include "engine/render.h"
@@ -31,9 +33,10 @@
   };
   // The step depends on the scale it leaves: 0.2 at 3.5, 0.5 at 3.6, 0.05 at 0.4. The last two
   // cases would step past a limit and are held there.
-  const Case cases[] = {{3.5, true, 3.7},          {3.5, false, 3.3}, {0.5, false, 0.3},
-                        {3.6, false, 3.1},         {0.4, true, 0.45}, {18, true, 18},
-                        {0.05, false, MinMapScale}};
+  const Case cases[] = {{3.5, true, 3.7},  {3.5, false, 3.3},  {0.5, true, 0.7},
+                        {0.5, false, 0.3}, {3.6, true, 4.1},   {3.6, false, 3.1},
+                        {0.4, true, 0.45}, {0.4, false, 0.35}, {0.49, true, 0.54},
+                        {18, true, 18},    {0.05, false, MinMapScale}};
   for (const Case& c : cases)
     EXPECT_NEAR(ClampZoom(ZoomStepFrom(c.Scale, c.Outward, 1)), c.Expected, 1e-12)
         << c.Scale << (c.Outward ? " out" : " in");
@@ -47,6 +50,12 @@
   EXPECT_EQ(ClampZoom(2), 2);
   MapView.MapScale = 3.5;
   EXPECT_NEAR(ZoomStep(true, 1), 3.7, 1e-12);
+  EXPECT_NEAR(ZoomStep(false, 1), 3.3, 1e-12);
+  // The fraction is taken of the step at the map's scale: half of 0.5, then half of 0.05.
+  MapView.MapScale = 4;
+  EXPECT_NEAR(ZoomStep(false, 0.5), 3.75, 1e-12);
+  MapView.MapScale = 0.4;
+  EXPECT_NEAR(ZoomStep(true, 0.5), 0.425, 1e-12);
 }
 
 TEST_F(ViewNavigationTest, ALeftDragMovesTheCentreByTheDragTimesTheScale) {
@@ -68,6 +77,14 @@
   EXPECT_NEAR(DragZoomScale(270, 600), 1.05, 1e-12);  // 30 up: out by 30² / 600 / 30
   EXPECT_NEAR(DragZoomScale(330, 600), 0.95, 1e-12);  // 30 down: in
   EXPECT_EQ(DragZoomScale(300, 600), 1.0);
+  // Twice the distance changes the scale four times as much: 60² / 600 / 30 = 0.2.
+  EXPECT_NEAR(DragZoomScale(240, 600), 1.2, 1e-12);
+  EXPECT_NEAR(DragZoomScale(360, 600), 0.8, 1e-12);
+  // Half the panel height doubles the change: 30² / 300 / 30 = 0.1.
+  EXPECT_NEAR(DragZoomScale(270, 300), 1.1, 1e-12);
+  // The pointer is 300 down, which takes 5 away; the negative scale is raised to the lower limit.
+  ViewNavigationState.PressScale = 0.5;
+  EXPECT_EQ(DragZoomScale(600, 600), MinMapScale);
   // The pointer is 300 up, which adds 300² / 600 / 30 = 5; the sum 22.99 is cut to the upper
   // limit.
   ViewNavigationState.PressScale = 17.99;
@@ -84,6 +101,32 @@
   const TMapExtents box = DragBoxExtents({150, -110, 0}, anchor, view);
   // The box is 100 map units wide; 2.0 * 100 / 800 gives a scale of 0.25.
   EXPECT_DOUBLE_EQ(DragBoxScale(box, 2.0, 800), 2.0 * 100 / 800);
+  // Farther along Y the box runs from right to left; its width of -160 counts without the sign.
+  const TMapExtents turned = DragBoxExtents({110, -140, 0}, anchor, view);
+  EXPECT_DOUBLE_EQ(DragBoxScale(turned, 2.0, 800), 2.0 * 160 / 800);
+}
+
+TEST_F(ViewNavigationTest, TheDragBoxHasTheSameSizeOnEverySideOfTheAnchor) {
+  struct Case {
+    TMapPoint Pointer;
+    double HalfWidth, HalfHeight;
+  };
+  const TMapExtents view{0, 0, 800, -400};
+  const TMapPoint anchor{100, -100, 0};
+  // Left of the anchor and farther along X, then above or left of it and farther along Y.
+  const Case cases[] = {{{50, -110, 0}, 50, 25},
+                        {{50, -90, 0}, 50, 25},
+                        {{110, -60, 0}, 80, 40},
+                        {{90, -140, 0}, 80, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer " << c.Pointer.X << ", " << c.Pointer.Y);
+    const TMapExtents box = DragBoxExtents(c.Pointer, anchor, view);
+    EXPECT_DOUBLE_EQ((box.Left + box.Right) / 2, anchor.X);
+    EXPECT_DOUBLE_EQ((box.Top + box.Bottom) / 2, anchor.Y);
+    // The sizes are compared without sign: which edge is Left or Top is not the point here.
+    EXPECT_DOUBLE_EQ(std::abs(box.Right - box.Left), 2 * c.HalfWidth);
+    EXPECT_DOUBLE_EQ(std::abs(box.Bottom - box.Top), 2 * c.HalfHeight);
+  }
 }
 
 TEST_F(ViewNavigationTest, ABoxOfNoWidthZoomsToTheLowerLimit) {
@@ -94,6 +137,15 @@
   EXPECT_EQ(DragBoxScale(DragBoxExtents(anchor, anchor, view), 3.5, 800), MinMapScale);
 }
 
+TEST_F(ViewNavigationTest, ABoxWiderThanTheViewZoomsOutToTheUpperLimit) {
+  const TMapExtents view{0, 0, 800, -400};
+  const TMapPoint anchor{100, -100, 0};
+  // The box is 1000 map units wide: 8 * 1000 / 800 = 10, but 16 * 1000 / 800 = 20 is cut.
+  const TMapExtents box = DragBoxExtents({600, -110, 0}, anchor, view);
+  EXPECT_DOUBLE_EQ(DragBoxScale(box, 8, 800), 10);
+  EXPECT_EQ(DragBoxScale(box, 16, 800), MaxMapScale);
+}
+
 TEST_F(ViewNavigationTest, PanelExtentsComeFromTheScreenCorners) {
   PublishViewSnapshot(sqtest::FlatView(2, 4000, -2000, 800, 600));
   // Half the panel is 400 by 300 pixels; at scale 2 that is 800 and 600 map units either side of
@@ -101,5 +153,16 @@
   EXPECT_EQ(PanelMapExtents(800, 600), (TMapExtents{3200, -1400, 4800, -2600}));
 }
 
+TEST_F(ViewNavigationTest, ABoxOverHalfThePanelHalvesTheScale) {
+  PublishViewSnapshot(sqtest::FlatView(2, 4000, -2000, 800, 600));
+  const TMapExtents view = PanelMapExtents(800, 600);
+  // The view is 1600 by 1200 map units. The pointer is 400 right of the centre, so the box is 800
+  // wide and, with the panel's aspect of four to three, 600 high.
+  const TMapExtents box = DragBoxExtents({4400, -2100, 0}, {4000, -2000, 0}, view);
+  EXPECT_DOUBLE_EQ(std::abs(box.Right - box.Left), 800);
+  EXPECT_NEAR(std::abs(box.Bottom - box.Top), 600, 1e-9);
+  EXPECT_DOUBLE_EQ(DragBoxScale(box, 2, view.Right - view.Left), 1);
+}
+
 }  // namespace
 }  // namespace sq
